A script can check the sounds, opened addresses and log lines that gathered since the last action, but `print` cannot show them. When `expect log` fails, it reports only how many lines there were, so whoever writes the script has to guess what the game really logged. Please let `print sounds`, `print opened` and `print log` show this: the sounds started and the loops running now, the addresses requested, and the logged lines themselves. Printing must leave the gathered data in place for later checks. The usage message for `print` should name the three new words.

`print` is the command for looking at the game without judging it, and it accepts six words: scene, vars, objects, state, revealed and focus. Those cover the director, the dialog, the clock and the desktop controls, but nothing that gathers between actions. The started sounds, the requested addresses and the log lines can only be reached through checks. The comment above `expectLog` describes the worst case: a failure gives the number of lines and not their text. Someone who gets the wording of a log line slightly wrong learns that other lines exist and nothing more.

The present result for `print log` is easy to follow. The words are `print` and `log`, so `w.size()` is 2 and the first test lets it through. `what` then matches none of the branches, the last `else` sets `error_` to the usage text, and the method returns `Outcome::ScriptError`. The runner exits with code 2 on a script error, so merely trying to look costs the rest of the script.

I could put the log text into the failure message of `expectLog` instead. That would change the output of an existing check, it could make a failure line very long, and it would help only after something has failed. Showing the lists on request suits `print` better, because its own comment already promises that nothing is compared and the marks stay. It also helps while a script is being written, before there is any check to fail.

Each new word reads the accessor that belongs to it. `print sounds` needs two lists, `startedSinceMark()` and `playing()`, because they answer different questions: the headless audio keeps a sound played with repeats in `playing()` until everything is stopped, while a sound played once ends as it starts. A loop begun several actions ago therefore appears only in the second list. `print opened` reads `openedSinceMark()`, and `print log` reads `sinceMark()`. All of these return const references to vectors of strings, so printing neither clears nor copies them, and an `expect` after the `print` finds the same entries.

For output, sounds and addresses fit on one line with spaces between the entries. Say the started list holds `click` twice and the playing list holds `theme`. `print sounds` then gives `played click click, playing theme`, where the present lines give the usage error. I keep the repeated `click`, since the number of starts matters to a script that checks a count. Log lines usually have spaces of their own, so joining them would blur where one ends. They go one to a line, indented by two spaces, under a first line with the count, for example `log lines: 2`.

Empty lists need care, because a bare `opened ` with nothing behind it looks like output that broke off. A small helper, `listText`, returns `none` for an empty vector and otherwise joins the entries in order. With nothing started, nothing looping and nothing requested, the two commands give `played none, playing none` and `opened none`. The log needs no such word, since `log lines: 0` already says it.

The usage text stands twice in `print`, once for a wrong number of words and once for an unknown word. Adding three words to both copies invites them to drift apart, so I move the text into one constant, `kPrintUsage`, and both places use it. A caller does notice that the message is longer for any bad `print` line. If a test or a document quotes the old text in full, it has to follow; that still has to be checked. The comments above `print` and `expectLog` should also mention the new possibility, as that is where a reader will look for it.

A test should run an action that starts a sound, then `print sounds`, and then `expect played` for the same sound, which pins both the output and the promise that the marks stay. It should also cover the empty case with `none`, a `print log` whose count agrees with the indented lines below it, and `print log extra`, which has three words and must still end in the usage error. The branches for the six older words stay as they are, so their output does not change.

@@ -77,6 +77,19 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The one usage text of print, given for a wrong number of words and for an unknown word alike.
+constexpr const char* kPrintUsage =
+    "usage: print scene|vars|objects|state|revealed|focus|sounds|opened|log";
+
+// Joins the entries with spaces, in their order and with repeats kept. An empty list reads `none`,
+// so that a printed line never looks as if it had broken off.
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string joined = items.front();
+    for (size_t i = 1; i < items.size(); ++i) joined += " " + items[i];
+    return joined;
 }
 
 // Lets the checks refuse a misspelt sound, which would otherwise pass `playing SOUND 0` because
@@ -715,7 +728,7 @@
 }
 
 // Searches the lines logged since the last action; a failure gives only their number, not their
-// text.
+// text, which `print log` shows.
 ScriptRunner::Outcome ScriptRunner::expectLog(const Words& w, int lineNo) {
     const auto& lines = run_->log().sinceMark();
     for (const auto& line : lines) {
@@ -761,10 +774,11 @@
     return Outcome::Ok;
 }
 
-// Shows state without judging it: nothing is compared, no ok is printed and the marks stay.
+// Shows state without judging it: nothing is compared, no ok is printed and the marks stay. So
+// `print sounds`, `print opened` and `print log` can stand between an action and its checks.
 ScriptRunner::Outcome ScriptRunner::print(const Words& w) {
     if (w.size() != 2) {
-        error_ = "usage: print scene|vars|objects|state|revealed|focus";
+        error_ = kPrintUsage;
         return Outcome::ScriptError;
     }
     SceneDirector& director = run_->director();
@@ -804,8 +818,20 @@
         line << "revealed";
         for (SceneObject* o : run_->host().controls().revealedObjects()) line << " " << o->name();
         out_ << line.str() << "\n";
+    } else if (what == "sounds") {
+        // The same two lists that `expect played` and `expect playing` count in: every start since
+        // the last action, and the loops running now, whichever action began them.
+        out_ << "played " << listText(run_->audio().startedSinceMark()) << ", playing "
+             << listText(run_->audio().playing()) << "\n";
+    } else if (what == "opened") {
+        out_ << "opened " << listText(run_->system().openedSinceMark()) << "\n";
+    } else if (what == "log") {
+        // One below the other, since logged lines have spaces of their own.
+        const auto& lines = run_->log().sinceMark();
+        out_ << "log lines: " << lines.size() << "\n";
+        for (const auto& logged : lines) out_ << "  " << logged << "\n";
     } else {
-        error_ = "usage: print scene|vars|objects|state|revealed|focus";
+        error_ = kPrintUsage;
         return Outcome::ScriptError;
     }
     return Outcome::Ok;
